Several password tests can pass without proving what they claim. An output that ignored the requested RC4 or 128-bit AES level could still pass, a reopened output is judged mostly by its result code and page count, and a wrong password is tried at one level only. The check that no candidate is empty never gets an input that could trim to nothing, and the "not encrypted" check also accepts a file qpdf cannot read. Tighten these tests so that such regressions fail, without dropping any existing check or changing the engine.

These tests have the right scenarios, but several of their checks accept results that they ought to reject. The weakness is in the test logic, not in the engine, so I keep to sharpening what is asserted. Every new expectation has to follow from what `Security.h` documents or from what the neighbouring checks already establish, because the program itself stays as it is.

The clearest gap is in the table of levels. Each row has a name such as `rc4-40` or `aes128`, but that name only goes into the trace and the file name. Three of the four rows expect pdfinfo to open the file with the same bytes, `kJuergenLatin1`. Suppose `setEncrypt128` were silently ignored. The `rc4-128` row would then produce a 40-bit file, pdfinfo would open it with the Latin-1 bytes, the reopening would succeed, and the row would pass. Only the `aes256` row uses different bytes, so it would probably notice such a mix-up.

I therefore give each row the revision that its encryption dictionary should carry: 2, 3, 4 and 6. `qpdf --show-encryption` prints this as a line such as `R = 3`. In the example above, the file would show `R = 2` while the row looks for `R = 3`, so the test fails at the right place. I pass the owner password for this query because it is plain ASCII, which keeps the accented bytes out of a check that is about the level alone. pdfinfo reports an algorithm too, but it names RC4 without the key length, so it could not separate the first two rows.

The second gap is how a reopened output is judged. The loop writes `again.pdf` repeatedly under the same name and looks only at the page count. If a later build returned "2" but wrote nothing, the file from the previous round would still have two pages and the check would pass. The decomposed-password case is weaker still, because it compares the result of `reopen.run()` and never looks at the file that was written.

Both cases ask the same question, so I put the answer in one helper, `expectOpens`. It removes any earlier output, builds, requires "2", and then requires two pages whose texts contain "body 1" and "body 2". The fixture documents that `makePdf` with a name and a count writes pages named that way. I search for the text instead of comparing whole strings, since pdftotext may add line ends. The alternative is a different output name for every round, but removing the old file is simpler and also protects any later caller of the helper.

The wrong password is the third gap. "Jurgen" without the accent is refused in the present test for `aes256.pdf` only. A re-encoding step that dropped the accent would matter most for the older levels, where passwords are converted to single-byte encodings, and those are the levels not covered. I move the check into the loop so that it runs for all four files, including the 256-bit one. It still only says that the result is not "2", because I do not want to fix a particular failure code here. I also give it an output name of its own, so it no longer shares a file with the successful case.

I leave the decomposed spelling tied to 256-bit AES. The comment there explains that this level normalises the password, and the header ties SASLprep to it. Whether the decomposed form also opens the older levels is a separate question about the engine, and I should not assert an answer that the documentation does not give.

In the candidates test, the loop that rejects empty and repeated entries looks at three lists: those for `kJuergen`, " secret " and "plain". None of these becomes empty when the blanks around it are dropped. For " secret " the trimmed form is "secret", so `contains(list, "")` would be false even if the code had no rule against the empty password. With two blanks as input, the trimmed form is the empty string, and the same check now depends on that rule. I also add the empty input itself, for which the header's rule leaves an empty list.

The same loop can cover more at little cost if it starts from the typed strings instead of ready-made lists. It then includes the Latin-1 and decomposed spellings, where re-encoding is most likely to produce duplicates, and it can check that the typed bytes come first for each input. The header promises that order. I trace each input through `PrintToString`, because one of them is not valid UTF-8 and would be hard to read raw. The leading `::` matters there, since the tests live in a namespace that is itself called `testing`.

The last gap is in the test for encryption with nothing to protect. It expects exit code 2 from `qpdf --is-encrypted`, which means "not encrypted", but qpdf also uses 2 for errors. If the build returned "1" and left a damaged file, the present check would still accept it. Requiring one page from `pageTexts(out)` without a password settles that. I also add the opposite case: with a user password and `setEncrypt128`, qpdf must report encryption with exit code 0, and the warning must be absent. Without that, an engine that always printed the warning would pass.

The remaining risk is dependence on tool output, namely the `R = ` line from qpdf. The tests already run qpdf and pdfinfo, so no new tool is needed, and the revision check prints the whole output when it fails. I match the number together with its line end, so that the check cannot accept a longer number by accident.

@@ -16,6 +16,19 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Builds `out` anew from the two "body" pages of `locked`, opened with the passwords of `pwdList`,
+// and checks that both pages came through.
+void expectOpens(const std::string& locked, const std::string& pwdList, const std::string& out) {
+    fs::remove(out); // an earlier output must not stand in for this one
+    Build reopen;
+    reopen.call("setOutFile", {out}).call("setInFile", {locked}).call("setPwdList", {pwdList});
+    ASSERT_EQ(reopen.run(), "2");
+    const auto texts = pageTexts(out);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("body 1"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("body 2"), std::string::npos) << texts[1];
+}
+
 TEST(Passwords, CandidatesCoverTheEncodingsReadersUse) {
     const auto utf8 = passwordCandidates(kJuergen);
     ASSERT_FALSE(utf8.empty());
@@ -31,7 +44,15 @@
     const auto padded = passwordCandidates(" secret ");
     EXPECT_EQ(padded.front(), " secret ");
     EXPECT_TRUE(contains(padded, "secret"));
-    for (const auto& list : {utf8, padded, passwordCandidates("plain")}) {
+    EXPECT_TRUE(passwordCandidates("").empty());
+    // The bytes as typed come first; two blanks alone must not turn into the empty password.
+    const std::vector<std::string> inputs = {kJuergen,   kJuergenLatin1, kJuergenDecomposed,
+                                             " secret ", "  ",           "plain"};
+    for (const auto& typed : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const auto list = passwordCandidates(typed);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), typed);
         EXPECT_FALSE(contains(list, ""));
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(std::count(list.begin(), list.end(), list[i]), 1);
@@ -47,12 +68,13 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> calls;
         std::string latin1Check; // the password bytes pdfinfo is given
+        std::string revision;    // /R of the encryption dictionary
     };
     const std::vector<Level> levels = {
-        {"rc4-40", {}, kJuergenLatin1},
-        {"rc4-128", {{"setEncrypt128", ""}}, kJuergenLatin1},
-        {"aes128", {{"setCmds", "aes128"}}, kJuergenLatin1},
-        {"aes256", {{"setCmds", "aes256"}}, kJuergen},
+        {"rc4-40", {}, kJuergenLatin1, "2"},
+        {"rc4-128", {{"setEncrypt128", ""}}, kJuergenLatin1, "3"},
+        {"aes128", {{"setCmds", "aes128"}}, kJuergenLatin1, "4"},
+        {"aes256", {{"setCmds", "aes256"}}, kJuergen, "6"},
     };
     for (const auto& level : levels) {
         SCOPED_TRACE(level.name);
@@ -70,27 +92,21 @@
         // An independent reader opens it with the bytes the level stores.
         EXPECT_EQ(run("pdfinfo -upw " + quote(level.latin1Check) + " " + quote(locked)).exitCode, 0);
         EXPECT_NE(run("pdfinfo " + quote(locked)).exitCode, 0);
+        // The level is the one asked for, not another that stores the same bytes.
+        const auto shown = run("qpdf --show-encryption --password=owner " + quote(locked)).output;
+        EXPECT_NE(shown.find("R = " + level.revision + "\n"), std::string::npos) << shown;
 
-        for (const auto& typed : {kJuergen, kJuergenLatin1}) {
-            const auto again = dir.path("again.pdf").string();
-            Build reopen;
-            reopen.call("setOutFile", {again}).call("setInFile", {locked}).call("setPwdList", {"x," + typed});
-            EXPECT_EQ(reopen.run(), "2");
-            EXPECT_EQ(pageTexts(again).size(), 2u);
-        }
+        for (const auto& typed : {kJuergen, kJuergenLatin1})
+            expectOpens(locked, "x," + typed, dir.path("again.pdf").string());
+        // Without the accent it is another password.
+        Build wrong;
+        wrong.call("setOutFile", {dir.path("wrong.pdf").string()})
+            .call("setInFile", {locked})
+            .call("setPwdList", {"Jurgen"});
+        EXPECT_NE(wrong.run(), "2");
     }
     // 256-bit AES normalises the password: typed decomposed, it still opens.
-    const auto again = dir.path("nfd.pdf").string();
-    Build reopen;
-    reopen.call("setOutFile", {again})
-        .call("setInFile", {dir.path("aes256.pdf").string()})
-        .call("setPwdList", {kJuergenDecomposed});
-    EXPECT_EQ(reopen.run(), "2");
-    Build wrong;
-    wrong.call("setOutFile", {again})
-        .call("setInFile", {dir.path("aes256.pdf").string()})
-        .call("setPwdList", {"Jurgen"});
-    EXPECT_NE(wrong.run(), "2");
+    expectOpens(dir.path("aes256.pdf").string(), kJuergenDecomposed, dir.path("nfd.pdf").string());
 }
 
 TEST(Passwords, EncryptionAskedForWithNothingToProtectIsSaid) {
@@ -102,7 +118,19 @@
     b.call("setEncrypt128");
     ASSERT_EQ(b.run(), "1");
     EXPECT_EQ(run("qpdf --is-encrypted " + quote(out)).exitCode, 2);
-    EXPECT_TRUE(b.warned("128-bit encryption was asked for without a password or a restriction"));
+    // qpdf ends with 2 on a file it cannot read as well, so the page has to be there.
+    EXPECT_EQ(pageTexts(out).size(), 1u);
+    const std::string warning = "128-bit encryption was asked for without a password or a restriction";
+    EXPECT_TRUE(b.warned(warning));
+
+    // With a password there is something to protect, and nothing to say.
+    const std::string locked = dir.path("locked.pdf").string();
+    Build protect;
+    protect.call("setOutFile", {locked}).call("setInFile", {in}).call("setUser", {"user"});
+    protect.call("setEncrypt128");
+    ASSERT_EQ(protect.run(), "1");
+    EXPECT_EQ(run("qpdf --is-encrypted --password=user " + quote(locked)).exitCode, 0);
+    EXPECT_FALSE(protect.warned(warning));
 }
 
 } // namespace
